The pattern editor test clicks Up once and checks only the selected row and that one label. A fault in moving steps down, a wrong label on another row, or a click at either end of the list that disturbs the steps would go unnoticed. Cover moves in both directions, including clicks at both ends, checking step order, labels and selection after the moves.

At this point the test clicks Up once, then expects `currentRow()` to be 1 and the label of row 1 to read "1. RW with data 0x33". The other two rows are not looked at, and neither are the stored steps behind the list. The next action is `Btn_DeleteClick`, followed by a check that `Steps()` has size 2. So `Btn_DownClick` has no coverage here, and neither does a click that has nowhere to move the step.

The move contract is simple: a step swaps with its neighbour in the chosen direction, and its index stays the same when there is no such neighbour. `Steps()` is meant to follow the row order of the list, so the stored data and the visible labels should agree after every click. I want each check to compare both, together with the selection. Repeating single-label assertions would leave the same blind spots, so I put the comparison into a helper on `DialogTest`, called `ExpectSteps`. It takes the expected data bytes in order, the selected row and a short description. The description goes into `SCOPED_TRACE`, because a failure would otherwise point at a line shared by all the calls.

After the existing Up, the expected order is 0x11, 0x33, 0x22 with row 1 selected. One Down gives 0x11, 0x22, 0x33 with row 2 selected, and another Down must change nothing. Two Ups then bring 0x33 to the top, giving 0x33, 0x11, 0x22 with row 0 selected, and a third Up must again change nothing. A last Down restores 0x11, 0x33, 0x22 with row 1 selected. I end there on purpose, so that `Btn_DeleteClick` starts from the same order and selection as it does now and the checks after it keep their meaning.

Suppose a faulty Up left 0x11, 0x33, 0x11, overwriting 0x22 instead of swapping it. The present assertions pass, since row 1 is selected and its label is right. `ExpectSteps` fails on row 2, where it expects data 0x22 and the label "2. RW with data 0x22". Or suppose Down on the last row cleared the selection. The present test never makes that click, while the new check expects `currentRow()` to stay at 2.

The helper asserts both counts before indexing, so a missing row fails cleanly instead of reading past the end. It builds labels with a two-digit upper-case hexadecimal format, which matches how the step lines are written, and it needs no further header. I leave out a move with no step selected, because what the form should do then still has to be checked. The existing row and label assertions stay as they are, and the form itself needs no change.

@@ -70,6 +70,23 @@
 
 class DialogTest : public ::testing::Test {
 protected:
+    // Checks the pattern editor's steps against their data bytes in order: the stored step and the
+    // numbered label of every row, then the selected row. The text in when names the failing move.
+    static void ExpectSteps(const station::TPatternForm& form, const std::vector<unsigned>& data, int selected,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        const auto* list = Child<QListWidget>(form, "ListBox_Selected_Pattern");
+        ASSERT_EQ(form.Steps().size(), data.size());
+        ASSERT_EQ(list->count(), static_cast<int>(data.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            const unsigned value = data[static_cast<std::size_t>(row)];
+            EXPECT_EQ(form.Steps()[static_cast<std::size_t>(row)].Data, value);
+            EXPECT_EQ(list->item(row)->text().toStdString(),
+                      QString::asprintf("%d. RW with data 0x%02X", row, value).toStdString());
+        }
+        EXPECT_EQ(list->currentRow(), selected);
+    }
+
     ui::ScriptedPrompter prompter_;
 };
 
@@ -183,6 +200,20 @@
     form.Btn_UpClick();
     EXPECT_EQ(steps->currentRow(), 1);
     EXPECT_EQ(steps->item(1)->text().toStdString(), "1. RW with data 0x33");
+    ExpectSteps(form, {0x11, 0x33, 0x22}, 1, "first Up");
+    // The same step now goes to both ends and back to row 1. A click at an end finds no neighbour
+    // to swap with, so it must leave the order, the labels and the selection alone.
+    form.Btn_DownClick();
+    ExpectSteps(form, {0x11, 0x22, 0x33}, 2, "Down to the last row");
+    form.Btn_DownClick();
+    ExpectSteps(form, {0x11, 0x22, 0x33}, 2, "Down on the last row");
+    form.Btn_UpClick();
+    form.Btn_UpClick();
+    ExpectSteps(form, {0x33, 0x11, 0x22}, 0, "Up to the first row");
+    form.Btn_UpClick();
+    ExpectSteps(form, {0x33, 0x11, 0x22}, 0, "Up on the first row");
+    form.Btn_DownClick();
+    ExpectSteps(form, {0x11, 0x33, 0x22}, 1, "Down from the first row");
     form.Btn_DeleteClick();
     EXPECT_EQ(form.Steps().size(), 2u);
     Child<QLineEdit>(form, "Edit_Param2_3")->setText("zz");
